The address tests show that street type, street, neighbourhood and code each tell one address from another, but every address they store is in the same city. The city belongs to the identity too, and a neighbourhood belongs to a city, so a mix-up between two cities with a neighbourhood of the same name would pass unnoticed. Please cover the same street, neighbourhood name and code in a second city: a separate address and a separate neighbourhood, each city finding its own again, and the display texts showing the right city. Existing checks stay as they are.

The comment above localizarOuCriar_data says that street type, street, neighbourhood and code all take part in the identity of an address, and that each row changes one of them. The city is missing from that sentence. It is missing from the cases as well, because the tests work with the fixture's m_cidade alone. Yet TEndereco::LocalizarID is documented as matching street type, street, city, neighbourhood and CEP, and TBairro::LocalizarID takes a city together with a name. One of the five parts of the key therefore has no test behind it.

The gap matters because rows are shared. Persons and the own company point to a stored address, so if a lookup ignored the city, somebody in one city would be attached to a row that belongs to another, and no error would appear. Neighbourhood names such as "BELA VISTA" repeat across cities, which makes this an ordinary input.

Take AVENIDA PAULISTA, BELA VISTA, 01310-100, stored first in São Paulo and then in Campinas. The code on the street is not realistic for Campinas, but I keep it on purpose, so that the two inputs differ in the city alone. The documented behaviour is two ids, two rows in tb_Endereco and two rows in tb_Bairro. If the neighbourhood were looked up by name alone and the city were left out of the address lookup, the second call would return the first id and both counts would stay at 1. The present cases cannot tell these two outcomes apart, whereas a check that the ids differ fails at once on the second.

The obvious alternative is one more row in localizarOuCriar_data. It would need another column, and so a change to each existing row, for a flag that is true once. It would also check only the ids and the counts, and here I want to read the second address back and see which neighbourhood it points to. A test of its own, outraCidadeOutroEndereco, says this more plainly, and the comment above the table can send the reader there. The statement in that comment that the neighbourhood count rises to 2 just for "outro bairro" stays true, since the table itself does not change.

Different ids alone do not prove that the city is compared. The two neighbourhoods have different ids, so the addresses would differ through BairroID even if the address lookup forgot the city. To separate the two, I ask TEndereco::LocalizarID for the second address's neighbourhood combined with the first city. No stored address has that combination, so the answer must be -1, while a lookup without the city would return the second id. Such a mismatched pair is not something a user would enter, but it is the one input that isolates this part of the key.

Repeating the lookups matters as well. After both addresses exist, asking again for Campinas must give the second id, and going back to São Paulo must give the first. Counting the rows after those repeated calls also shows that they add nothing. For the stored record I compare CidadeID with the second city, and BairroID with what TBairro::LocalizarID answers for that city. I also require BairroID to differ from the neighbourhood of the first city, which rules out an address pointing across cities.

The display test has the same blind spot: its filled-in texts are compared for a single address. Adding the Campinas address there, with the street, neighbourhood and code unchanged, means that the city text should be the one that differs. The state stays the same, because I create the second city under m_sp. The expected names come from NomeCidadeTeste and NomeEstadoTeste, as in the comparison already there, because a shipped place may be stored with other case or accents. The final check with id + 100 still finds no address, since just one more row is stored, and the outputs it must empty are now those of the second address.

I create the second city inside the two tests that need it, through GravarCidadeTeste, and leave the common setup alone. That helper finds a shipped city or inserts it, so either way I get a valid id. A short check that this id differs from m_cidade guards the premise of the new test. No program code has to change: the expectations follow from what the headers promise about the lookups.

@@ -37,6 +37,7 @@
     void localizarOuCriarDuasVezesUmaLinha();
     void localizarOuCriar_data();
     void localizarOuCriar();
+    void outraCidadeOutroEndereco();
     void textosComAspasEPorcento();
     void falhaNaoDeixaMeioEndereco();
     void visualizarEndereco();
@@ -132,6 +133,8 @@
 // Street type, street, neighbourhood and code all take part in the identity of an address, and
 // each row changes one of them. The neighbourhood is shared between addresses, so its count rises
 // to 2 just for "outro bairro".
+// The city takes part too, but the neighbourhood row changes along with it, so that case has a
+// test of its own: outraCidadeOutroEndereco().
 void TestEndereco::localizarOuCriar_data()
 {
     QTest::addColumn<QString>("logradouro");
@@ -180,6 +183,38 @@
     QCOMPARE(ContarLinhas(QStringLiteral("tb_Bairro")), bairros);
 }
 
+// A neighbourhood belongs to one city, so the same name in another city is another row, and the
+// address there is another address even when all its texts are equal.
+void TestEndereco::outraCidadeOutroEndereco()
+{
+    const int outraCidade = GravarCidadeTeste(m_sp, QStringLiteral("Campinas"));
+    QVERIFY(outraCidade != m_cidade);
+    TDadosEndereco d = Dados(QStringLiteral("PAULISTA"), QStringLiteral("BELA VISTA"), QStringLiteral("01310-100"));
+    const int primeiro = LocalizarOuCriarEndereco(d);
+    QVERIFY(primeiro > 0);
+    d.CidadeID = outraCidade;
+    const int segundo = LocalizarOuCriarEndereco(d);
+    QVERIFY(segundo > 0);
+    QVERIFY(segundo != primeiro);
+    // With both stored, each city must find its own address again and add nothing.
+    QCOMPARE(LocalizarOuCriarEndereco(d), segundo);
+    d.CidadeID = m_cidade;
+    QCOMPARE(LocalizarOuCriarEndereco(d), primeiro);
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_Endereco")), 2);
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_Bairro")), 2);
+
+    TEndereco e;
+    e.ObterDados(segundo);
+    QCOMPARE(e.CidadeID, outraCidade);
+    QCOMPARE(e.BairroID, TBairro::LocalizarID(outraCidade, QStringLiteral("BELA VISTA")));
+    QVERIFY(e.BairroID != TBairro::LocalizarID(m_cidade, QStringLiteral("BELA VISTA")));
+    // The neighbourhood of one city with the other city matches no address: the city is compared
+    // itself, not just through the neighbourhood.
+    QCOMPARE(TEndereco::LocalizarID(m_avenida, QStringLiteral("PAULISTA"), m_cidade, e.BairroID,
+                                    QStringLiteral("01310-100")),
+             -1);
+}
+
 // Quotes, comment signs and wildcards in a name must be stored and found again as plain text; the
 // second call returning the same id proves both.
 void TestEndereco::textosComAspasEPorcento()
@@ -228,6 +263,13 @@
     QCOMPARE(
         QStringList({cep, logradouro, cidade, estado, bairro}),
         QStringList({"01310-100", "AVENIDA PAULISTA", NomeCidadeTeste(m_cidade), NomeEstadoTeste(m_sp), "BELA VISTA"}));
+    // The same address texts in another city of the state: just the city shown is different.
+    TDadosEndereco d = Dados(QStringLiteral("PAULISTA"), QStringLiteral("BELA VISTA"), QStringLiteral("01310-100"));
+    d.CidadeID = GravarCidadeTeste(m_sp, QStringLiteral("Campinas"));
+    e.VisualizarEndereco(LocalizarOuCriarEndereco(d), cep, logradouro, cidade, estado, bairro);
+    QCOMPARE(QStringList({cep, logradouro, cidade, estado, bairro}),
+             QStringList({"01310-100", "AVENIDA PAULISTA", NomeCidadeTeste(d.CidadeID), NomeEstadoTeste(m_sp),
+                          "BELA VISTA"}));
     // No address has this id. The outputs still hold the previous one, and all of them must be
     // emptied so that a caller does not show a stale address.
     e.VisualizarEndereco(id + 100, cep, logradouro, cidade, estado, bairro);
